The map-feature fuzz target only asks about open water at the fixed point (9000, 9000), so the shapes in the input rarely influence the answer. Where a feature type has a triangle at reasonable coordinates, the target should also ask about a point inside one. If the boat may go there, it should plan a trip there too. That exercises the water and travel checks on the fuzzed geometry itself.

After the bottom raster is built, the target calls `ClassifyLakePoint` once, always with 9000.0f for both x and z, and then `PlanTravel(0)` once. Neither call takes a position from the loaded features. A mutated land area or channel affects the answer only if it happens to cover that one point or, probably, the route of that one trip. The fuzzer therefore gets little feedback for moving shapes around, and the point-in-area code is mostly asked about a place no feature holds.

The remedy is to take the question from the input. For each feature type, I look for the first feature whose first triangle has a usable centre, and I classify that centre. A corner would be simpler, but it lies on the boundary, whereas the centre of a non-degenerate triangle lies inside it. I stop at one point per type because a one-megabyte input may hold many features and each query probably walks them all. Asking about every feature could make the cost quadratic and slow the fuzzer, while `FEATURE_TYPE_COUNT` limits the new queries to seven.

A trip is planned only when the classification is not `MAP_CLICK_NOT_WATER`. As I understand the program, that code covers both land and points too near the lake bounds, so a target there would not be a position the game offers. `MAP_CLICK_CHANNEL` still leads to a trip, because a channel is land the boat may enter. The existing calls, including `UpdateHotSpotAtBoat`, keep their order and run before the new queries, so the new travel targets cannot influence them.

Coordinates come straight from fuzzed bytes, so they may be NaN, infinite or enormous. I accept a centre only if both coordinates lie between -100000 and 100000. A NaN fails both comparisons, and a sum that overflows to infinity fails one of them, so neither needs a separate test. A rejected centre does not end the search, since a later feature of the same type may still supply one. Features without triangles are skipped, because their triangle pointer is null. The vertex indices can be used directly, since the reader refuses a triangle with an index outside its points. If no centre is found for a type, nothing more is asked for it.

Take a channel whose first triangle is (3000, 3000), (3300, 3000), (3000, 3300). Today the explicit classification is still made at (9000, 9000). With the new queries, (3100, 3100) is classified as well, and a trip there is planned if the answer is channel or water. If the same triangle belongs to a land feature and no channel covers it, the answer should be `MAP_CLICK_NOT_WATER`, and no trip follows. If one x in that triangle is NaN, the centre is rejected and the search goes on to the next feature of that type. Useful seeds would be those three inputs plus a file with no triangles at all, which should run through without any new query.

@@ -43,6 +43,26 @@
   PANEL() : TOOLKIT_WINDOW_OBJECT(1, 81, 637, 300, 0, 0) { true_region = TOOLKIT_RECT{1, 81, 637, 380}; }
 };
 
+// Feature centres farther out than this (or not finite) are no place to ask about.
+constexpr float CENTRE_LIMIT = 100000.0f;
+
+// The centre of the first triangle of a feature of `type`, from the first such feature whose
+// centre lies within the limit; false when there is none.
+bool FindFeatureCentre(const LAKE_DATABASE& database, int32_t type, MAP_POINT* centre) {
+  const auto usable = [](float v) { return v >= -CENTRE_LIMIT && v <= CENTRE_LIMIT; };
+  for (int32_t i = 0; i < database.feature_count; ++i) {
+    const MAP_FEATURE& feature = database.features[i];
+    if (feature.type != type || feature.triangle_count <= 0) continue;
+    *centre = MAP_POINT{0.0f, 0.0f};
+    for (int16_t index : feature.triangles[0].index) {
+      centre->x += feature.points[index].x / 3.0f;
+      centre->z += feature.points[index].z / 3.0f;
+    }
+    if (usable(centre->x) && usable(centre->z)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +86,13 @@
   scene.ClassifyLakePoint(9000.0f, 9000.0f);
   scene.PlanTravel(0);
   UpdateHotSpotAtBoat(scene);
+  // The same questions inside the input's own areas, one a type so that large inputs stay quick.
+  for (int32_t type = 0; type < FEATURE_TYPE_COUNT; ++type) {
+    MAP_POINT centre;
+    if (!FindFeatureCentre(*scene.database, type, &centre)) continue;
+    if (scene.ClassifyLakePoint(centre.x, centre.z) == MAP_CLICK_NOT_WATER) continue;
+    scene.SetTravelTarget(1, centre.x, centre.z);
+    scene.PlanTravel(0);
+  }
   return 0;
 }
